When the style sheet test fails, its output does not show how the sheet begins, which gradient colour was expected, or which colour name or placeholder was left unreplaced. If the core cannot be created, the program exits with 1 and prints nothing of its own, which looks like one failed test. These failures should state their cause, so that a failed run can be understood from its output.

QVERIFY reports the source text of its expression and nothing about the values in it. That is enough for the two checks with a fixed literal, because the literal is the missing text. It is not enough for the other three checks on sheet. The startsWith check fails in the same words for an empty sheet and for one with a different first rule. The gradient check prints calls to GetBaseColor(2) instead of the numbers. The last check joins four conditions with &&, so its failure does not tell lightgray from $dock_grad.

QVERIFY2 fits here, since it keeps the same condition and adds a description. For the start of the sheet I report its length and its first 40 characters. An empty sheet then gives: the sheet has 0 characters and starts with "". Comparing sheet.left(...) with QCOMARE's equality would also show the text, but it would need a length that matches the literal. For the gradient I build the expected string once and use it in both the check and the message. If GetBaseColor(2) is the grey 240, a failure today shows only the expression, while the new output contains "stop:0 rgba(240, 240, 240, 255)". That number depends on the desktop's palette, which is why it belongs in the message.

The four leftover texts become a loop with one check per text, in the same order as now. Together these checks demand exactly what the joined condition demands. If "white" remains in line 12 of the sheet, today's output is the whole four-part expression. The new output says that "white" is still in line 12. I get the line by counting the newlines before the match. It probably equals the line in the style sheet resource too, because the replacements are colour values without line breaks. The description may be computed even when the check passes, and then indexOf has returned -1. QString::left accepts a negative length and returns the whole string, so this is harmless. If several texts remain, the first one is reported and the test ends there.

In main, a failed CreateCore returns 1 without a word from main. QTest::qExec returns the number of failed tests, so a caller that sees only the exit code takes this for one failing test. I keep the exit code, because any nonzero value already marks the run as failed and a script may rely on it. A qCritical message before the return says that no test was run. Whether CreateCore prints a reason of its own still has to be checked, but even then the consequence for the tests is worth stating.

A failing check still leaves the test function before qApp->setStyleSheet(QString()), as it does today, and I leave that alone because it is a separate matter from the messages. No further test is needed, since the conditions are the same and only the failure output differs. Temporarily misspelling an expected text is a simple way to look at the messages for the start of the sheet and the gradient by hand.

@@ -75,17 +75,28 @@
     {
         g_Core->LoadStyleSheet();
         const QString sheet = qApp->styleSheet();
-        QVERIFY(sheet.startsWith("/* StatusBar */\nQStatusBar"));
+        QVERIFY2(sheet.startsWith("/* StatusBar */\nQStatusBar"),
+                 qPrintable(QString("the sheet has %1 characters and starts with \"%2\"")
+                                .arg(sheet.size())
+                                .arg(sheet.left(40))));
         QVERIFY(sheet.contains("url(:/res/Elements/ToolbarHandle.png)"));
         QVERIFY(sheet.contains("QFrame[MRFrameType=\"infoFrame\"]"));
         // The expected text is built from the current palette, which differs between desktops, so
-        // no fixed numbers can stand here.
-        QVERIFY(sheet.contains("stop:0 " + QString("rgba(%1, %2, %3, 255)")
-                                               .arg(GetBaseColor(2).red())
-                                               .arg(GetBaseColor(2).green())
-                                               .arg(GetBaseColor(2).blue())));
-        QVERIFY(!sheet.contains("lightgray") && !sheet.contains("white") && !sheet.contains("$tb_grad") &&
-                !sheet.contains("$dock_grad"));
+        // no fixed numbers can stand here. The message shows the numbers of this run.
+        const QString gradient = QString("stop:0 rgba(%1, %2, %3, 255)")
+                                     .arg(GetBaseColor(2).red())
+                                     .arg(GetBaseColor(2).green())
+                                     .arg(GetBaseColor(2).blue());
+        QVERIFY2(sheet.contains(gradient), qPrintable("missing from the sheet: " + gradient));
+        // Checked one by one, so that a failure names the text that was not replaced.
+        const QString replaced[] = {"lightgray", "white", "$tb_grad", "$dock_grad"};
+        for (const QString& text : replaced)
+        {
+            const auto position = sheet.indexOf(text);
+            QVERIFY2(position < 0, qPrintable(QString("\"%1\" is still in line %2 of the sheet")
+                                                  .arg(text)
+                                                  .arg(sheet.left(position).count('\n') + 1)));
+        }
         qApp->setStyleSheet(QString());
     }
 };
@@ -94,7 +105,11 @@
 {
     // The core must exist before the tests run, because the style sheet test goes through g_Core.
     if (!Core::MosaroCore::CreateCore(argv))
+    {
+        // qExec returns the number of failed tests, so the 1 alone would look like one of them.
+        qCritical("CreateCore failed, so no test was run");
         return 1;
+    }
     TestStyle test;
     const int result = QTest::qExec(&test, argc, argv);
     Core::MosaroCore::DestroyCore();
